When the animation check or the waterfall tiling check fails in the furniture art tests, the output gives only averaged numbers. It shows that two cells or two rows are too far apart, or not far enough, but not where in the picture to look, so whoever maintains the art has to hunt for the bad pixel by hand. A failure of these comparisons should also report the largest single difference, its colour channel and its position within the compared cell or row. What passes or fails today must stay the same.

CellDifference walks every pixel of two cells, adds up the absolute differences of their RGBA bytes and returns the sum divided by cw * ch * 4. That mean is a good quantity to compare against a limit, but it is all that survives the loop. By the time EXPECT_GT or EXPECT_LT fails, the coordinates that produced the number are gone. The waterfall test has the same trouble: its rowDifference lambda reduces a whole row of alpha values to one double.

The missing location matters because these pictures are generated art, and a person has to go and look at them when a check fails. Suppose the first step of an animation has a mean of 4 and the wrap from the last cell to the first has a mean of 12. The limit is 4 * 2.5 + 1.0, which is 11, so EXPECT_LT fails and reports 12 against 11. Nothing says whether one corner jumps hard or the whole cell drifts slightly.

The loops already visit the information that is needed, so the cheapest remedy is to keep it while they run. I want a small result type, Difference, that collects the sum, the number of compared bytes, the largest gap and the place of that gap. Both comparisons can feed it one pair of bytes at a time through an Add member, and the mean comes out of a Mean member.

A second helper that searches for the worst pixel only after a failure would leave the present functions alone, but it would repeat the cell-to-pixel arithmetic. Two copies of that arithmetic could drift apart, and then the message would point at a pixel that the check never measured. Replacing the mean with one EXPECT per byte is worse still, because the checks are deliberately tolerant and the output would be flooded.

The thresholds must not move. Mean divides the sum by the count, and for cells the count is cw * ch * 4, the same divisor as now. For the waterfall rows it is p.width, again the same divisor. The gaps are the same integers added in the same order to a double, so every value compared against 1.0, against step * 2.5 + 1.0 or against the waterfall limit is what it is today.

For the report I prefer a stream operator on Difference, since a failed expectation already accepts streamed text. It prints the mean, the largest gap, the channel as a letter from RGBA, and the position. The operator lives next to the type in the anonymous namespace, so the test framework finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The position should be relative to the compared part, not to the whole sheet. A cell comparison involves two places in the sheet, and one offset inside the cell describes both of them. The messages therefore name the cell numbers as well: cell 0 and the middle cell for the movement check, and the last cell and cell 0 for the wrap. For the waterfall the rows are named in the text, x is the column, y is always 0, and the channel is always A because only alpha is compared.

Two cases need a defined answer. When nothing differs, there is no meaningful position, so the operator prints "no difference" rather than a misleading (0, 0). This is exactly what a frozen animation would show when the movement check fails. When several gaps are equally large, the strict comparison in Add keeps the first one in scan order, so the report is deterministic.

The wrap check compares two measurements, and either can be the surprising one: the wrap may be too large, or the first step may be unusually small. I stream both differences there, and likewise both the seam and the typical pair of rows for the waterfall. The movement check has a single measurement against a fixed limit, so one report is enough, and its existing phrase "the animation changes" stays at the front.

A concrete waterfall case shows the gain. WaterFall::Picture is 128 pixels wide. If columns 60 and 61 jump by 255 between the bottom and top rows and everything else matches, the mean is 510 / 128, or about 3.98. With rows 10 and 11 identical, the limit is 2.0, so the check fails both now and afterwards. Now the message holds 3.98 and 2; afterwards it also says that the largest gap is 255 in channel A at (60, 0).

The reporting code itself deserves a test, because otherwise it only runs on a bad day. I can build a LoadedPicture in memory, without any file: 4 by 4 pixels cut into four cells of 2 by 2, all zero except for three bytes in cell 3. These are an 8 in red at cell position (0, 0), a 40 in blue at (0, 1) and another 40 in green at (1, 1). Comparing cell 0 with cell 3 gives 88 over 16 bytes, so today's function returns 5.5 and no more. The new result has the same mean and also names the 40 in channel B at (0, 1).

That test should pin down the mean, the complete text and the rule for ties, and its second half should compare the untouched cells 0 and 1, expecting a mean of 0 and "no difference". Placing the bytes in the fourth cell also exercises the column and row arithmetic, since a swapped x and y would change the reported position. None of this depends on how the generated pictures look, so it holds whatever the art tools produce.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,10 +18,45 @@
 // before reading any other field of the result.
 LoadedPicture Generated(const char* file) { return LoadPicture(std::string(SKYREAVER_RUN_DIR) + "/" + file); }
 
-// Mean absolute difference of two cells' RGBA bytes.
-double CellDifference(const LoadedPicture& p, int cw, int ch, int columns, int a, int b)
+// How far two equally large parts of a picture differ: the mean over all compared bytes, and the
+// largest single gap with its place inside the part, so a failed check can say where to look.
+struct Difference {
+    double sum = 0.0;
+    int count = 0;
+    int largest = 0; // 0 when nothing differs; the place below then means nothing
+    int x = 0;
+    int y = 0;
+    int channel = 0; // 0..3 for R, G, B, A
+
+    // Counts one pair of bytes. Of equally large gaps the first one keeps the place.
+    void Add(int a, int b, int atX, int atY, int k)
+    {
+        const int gap = std::abs(a - b);
+        sum += gap;
+        ++count;
+        if (gap > largest) {
+            largest = gap;
+            x = atX;
+            y = atY;
+            channel = k;
+        }
+    }
+    // On the 0..255 byte scale; 0 means the two parts are identical.
+    double Mean() const { return sum / count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
-    double sum = 0.0;
+    if (d.largest == 0)
+        return out << "no difference";
+    return out << "mean " << d.Mean() << ", largest gap " << d.largest << " in channel " << "RGBA"[d.channel]
+               << " at (" << d.x << ", " << d.y << ")";
+}
+
+// Compares two cells' RGBA bytes; the place is relative to the top-left pixel of the cell.
+Difference CellDifference(const LoadedPicture& p, int cw, int ch, int columns, int a, int b)
+{
+    Difference difference;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
             for (int k = 0; k < 4; ++k) {
@@ -31,11 +67,9 @@
                     const int px = (cell % columns) * cw + x, py = (cell / columns) * ch + y;
                     return int(p.rgba[(size_t(py) * size_t(p.width) + size_t(px)) * 4 + size_t(k)]);
                 };
-                sum += std::abs(at(a) - at(b));
+                difference.Add(at(a), at(b), x, y, k);
             }
-    // The sum runs over cw*ch pixels times four channels, so the result is on the 0..255 byte
-    // scale, and 0 means the two cells are identical.
-    return sum / (double(cw) * ch * 4);
+    return difference;
 }
 
 TEST(FurnitureArt, EveryPictureHasTheSizeItsClassCutsItBy)
@@ -67,16 +101,18 @@
         // Compares the first cell with the middle one, for example cell 4 of 8. A one-cell sheet
         // compares cell 0 with itself and gets 0, so each listed animation needs at least two
         // cells.
-        EXPECT_GT(CellDifference(p, cw, ch, picture.columns, 0, cells / 2), 1.0) << "the animation changes";
+        const Difference change = CellDifference(p, cw, ch, picture.columns, 0, cells / 2);
+        EXPECT_GT(change.Mean(), 1.0) << "the animation changes; cell 0 to " << cells / 2 << ": " << change;
         // With exactly two cells, the wrap pair (1, 0) is the same pair as the step (0, 1), so
         // there is nothing extra to test.
         if (cells > 2) {
             // The last cell leads back into the first as smoothly as any two neighbours.
-            const double wrap = CellDifference(p, cw, ch, picture.columns, cells - 1, 0);
-            const double step = CellDifference(p, cw, ch, picture.columns, 0, 1);
+            const Difference wrap = CellDifference(p, cw, ch, picture.columns, cells - 1, 0);
+            const Difference step = CellDifference(p, cw, ch, picture.columns, 0, 1);
             // Allows the wrap to be up to 2.5 times the first step plus 1. Example: a step of 4
             // allows a wrap below 11.
-            EXPECT_LT(wrap, step * 2.5 + 1.0);
+            EXPECT_LT(wrap.Mean(), step.Mean() * 2.5 + 1.0)
+                << "cell " << cells - 1 << " to 0: " << wrap << "\ncell 0 to 1: " << step;
         }
     }
 }
@@ -87,14 +123,17 @@
     ASSERT_TRUE(p.ok);
     // The bottom row runs into the top row like any two neighbouring rows.
     auto rowDifference = [&](int a, int b) {
-        double sum = 0.0;
+        Difference difference;
         for (int x = 0; x < p.width; ++x)
-            sum += std::abs(int(p.Alpha(x, a)) - int(p.Alpha(x, b)));
-        return sum / p.width;
+            difference.Add(p.Alpha(x, a), p.Alpha(x, b), x, 0, 3);
+        return difference;
     };
     // Rows 10 and 11 stand in as a typical neighbouring pair, so the picture must be at least 12
     // rows tall.
-    EXPECT_LT(rowDifference(p.height - 1, 0), rowDifference(10, 11) * 3.0 + 2.0);
+    const Difference seam = rowDifference(p.height - 1, 0);
+    const Difference typical = rowDifference(10, 11);
+    EXPECT_LT(seam.Mean(), typical.Mean() * 3.0 + 2.0)
+        << "bottom row to top row: " << seam << "\nrow 10 to 11: " << typical;
     int lit = 0;
     for (int x = 0; x < p.width; ++x)
         lit += p.Alpha(x, p.height / 2) > 40;
@@ -121,4 +160,25 @@
     }
 }
 
+// A sheet of known bytes: four cells of 2 x 2 pixels, two to a row, zero but for three bytes.
+TEST(FurnitureArt, ADifferenceNamesItsLargestGap)
+{
+    LoadedPicture p;
+    p.width = 4;
+    p.height = 4;
+    p.rgba.assign(4 * 4 * 4, 0);
+    // All three lie in cell 3, which begins at pixel (2, 2); the last two gaps are equally large.
+    p.rgba[(2 * 4 + 2) * 4 + 0] = 8;
+    p.rgba[(3 * 4 + 2) * 4 + 2] = 40;
+    p.rgba[(3 * 4 + 3) * 4 + 1] = 40;
+
+    const Difference changed = CellDifference(p, 2, 2, 2, 0, 3);
+    EXPECT_DOUBLE_EQ(changed.Mean(), 5.5);
+    EXPECT_EQ(testing::PrintToString(changed), "mean 5.5, largest gap 40 in channel B at (0, 1)");
+
+    const Difference same = CellDifference(p, 2, 2, 2, 0, 1);
+    EXPECT_DOUBLE_EQ(same.Mean(), 0.0);
+    EXPECT_EQ(testing::PrintToString(same), "no difference");
+}
+
 } // namespace
